Formatting does more copying and allocating than its result needs. Plain text goes into the result one code unit at a time, and each integer or string conversion first builds a separate string that is then copied over. The initial reservation is the format's length plus 16, whatever the arguments hold, so one long string argument forces the result to grow. Make both VFormat overloads write directly into a result whose starting size takes the arguments into account. A byte-format %ws may still go through the string its codepage conversion returns. The formatted text must stay exactly as it is today.

Run builds its result in `out`, but much of what ends up there is assembled somewhere else first. For an integer conversion, std::to_string returns a std::string, and AppendAscii then copies its characters across. For a string conversion, StringOf creates a std::basic_string, assigns the argument's view to it and returns it, and Run adds it to `out` with +=. The argument already holds a view of the text, so in the plain cases that middle string serves no purpose.

Plain text has a smaller version of the same problem. The loop reads one code unit, compares it with the percent sign, pushes it back and goes round again. Each push_back has to check the capacity, although the whole stretch up to the next percent sign could be appended at once.

The third part is the reservation. `out.reserve(fmt.size() + 16)` looks only at the format. Sixteen spare units cover a few small numbers, but they say nothing about string arguments, whose lengths are already known before the loop starts. With a long string the first reservation is wasted, because the append has to allocate again and move what is already written.

Take the byte format "%s" with a string argument of 300 characters. Today the reservation is 18, StringOf fills a temporary of 300 characters, and the += makes `out` grow from its small reservation. With the new code the reservation is 302, which is the 2 characters of the format plus the 300 of the argument, and the view is appended once. The result is the same 300 characters.

A mixed case is "id %d, name %s" with 42 and "anna". Today the ten plain characters go over in ten push_back calls, "42" and "anna" each pass through a temporary, and the reservation is 30. Afterwards the plain text goes over as "id " and ", name ", the digits come from a stack buffer, "anna" is appended from its view, and the reservation is 14 + 20 + 4 = 38. Both versions give "id 42, name anna", which is 16 characters.

For integers I use std::to_chars with a char array on the stack. It does not allocate, it ignores the locale, and its decimal output matches what std::to_string gives for these two types. The buffer needs 20 characters: the largest 64-bit unsigned value has 20 digits, and the smallest signed value has 19 digits and a minus sign. I derive that number from std::numeric_limits as digits10 + 1 for unsigned long long, which is 20. Since the buffer fits every value of both types, to_chars cannot run out of room, and I see no need for an error branch.

The choice between AsSigned and AsUnsigned stays tied to the letter 'd' exactly as now. Only what happens to the number afterwards changes. The two functions return different types, so a conditional expression over the raw values would convert the signed one to unsigned and print -1 as a huge number. The present code avoids that by converting each branch to a string. I avoid it with an if and an else that each call the template with its own type.

StringOf becomes AppendString, which takes `out` and appends to it. The order of its tests stays: a null argument gives "(null)" first, UTF-16 output then takes the wide view, and byte output takes the narrow view or converts the wide one. WideToAnsi returns a std::string by its declaration, so %ws in a byte format keeps one temporary. Avoiding that would need a different conversion interface, which is a separate matter. Each wide argument is still converted by itself, so the bytes it produces do not depend on its neighbours.

AppendAscii also gets a direct route. For byte output it can append the view whole, because casting a char through unsigned char and back to char leaves its value alone. For UTF-16 output the loop with the unsigned char cast has to stay, since it is what keeps a byte such as 0xE9 from being sign-extended. Its comment has to mention the two routes.

An obvious alternative is to run the format twice, once to count and once to write, so the reservation is exact. I decide against it. The counting pass would have to repeat the choices about missing and mismatched arguments, and it would need either two calls of WideToAnsi for each %ws or a place to keep the first result. An estimate needs only one short loop over the arguments, and a wrong estimate costs memory or one more growth, never a wrong result.

The estimate adds 20 for an integer argument, 1 for a character argument, the view's length for a string, and the length of "(null)" for a null pointer. It can be too low: a character printed with %d takes more than one digit, and WideToAnsi can return more bytes than there were UTF-16 units. It can also be too high, because small integers rarely fill 20 characters, and an argument that the format never uses is counted as well. A string that several small integers fill may therefore keep more spare capacity than today. I accept that, because arguments checked at compile time match the format in number, and the excess per integer is bounded.

The plain-text step needs care at the end of the format. When find reports no further percent sign, the rest of the format is appended and the loop ends. Otherwise the text before the sign is appended, possibly an empty piece, and `i` moves to the sign, so the check for a doubled percent sign starts from the same position as now. A trailing single percent sign still reaches ParseConversion. For an unknown letter, parsing stops before that letter, so the next turn picks it up as plain text, just as the present loop does.

The opening comment says that strings go through StringOf, which will no longer be true, so it has to describe the new route and its one exception. The signatures of both VFormat overloads stay, and callers get the same characters. The differences they could observe are the capacity of the returned string and the number of allocations.

Tests should pin down the output rather than the allocations, at both widths: a format with no percent sign, an empty format, text before and after %%, a lone percent sign at the end, and an unknown letter followed by more text. For integers the useful values are 0, -1 under %u, and the smallest signed and largest unsigned 64-bit values, which fill the buffer completely. For strings I would cover an empty one, a null pointer, one much longer than the format, and %ws in a byte format. A character argument under %d is worth a case too, because there the estimate can fall short and `out` may have to grow.

@@ -4,9 +4,14 @@
  * to detail::ParseConversion, and a cursor takes the arguments left to right. A conversion that
  * cannot be expanded is copied through as written. That covers a conversion past the last argument
  * and one whose argument is the wrong kind; the wrong-kind argument is still used up. Integers go
- * through AsSigned or AsUnsigned, and strings through StringOf.
+ * through AsSigned or AsUnsigned. Everything is appended straight to the one result, which is first
+ * sized from the format and its arguments; only %ws in a byte format goes through a string of its
+ * own, the one WideToAnsi returns.
  */
 #include "platform/base/format.h"
+
+#include <charconv>
+#include <limits>
 
 #include "platform/base/codepage.h"
 
@@ -22,10 +27,15 @@
 namespace {
 
 // Widens each byte by its value through unsigned char, so byte 0xE9 becomes code unit 0xE9 and not
-// a sign-extended negative one; here it carries only digits and "(null)".
+// a sign-extended negative one; here it carries only digits and "(null)". Byte output needs no
+// widening and takes the text in one piece.
 template <class CharT>
 void AppendAscii(std::basic_string<CharT>& out, std::string_view text) {
-  for (char ch : text) out.push_back(static_cast<CharT>(static_cast<unsigned char>(ch)));
+  if constexpr (std::is_same_v<CharT, char>) {
+    out.append(text);
+  } else {
+    for (char ch : text) out.push_back(static_cast<CharT>(static_cast<unsigned char>(ch)));
+  }
 }
 
 // Integer arguments follow printf's reinterpretation: %d of a 32-bit unsigned value shows it as
@@ -46,38 +56,81 @@
   return static_cast<unsigned long long>(a.i);
 }
 
+// The longest integer either conversion prints: the 20 digits of the largest unsigned 64-bit value,
+// or a minus sign and the 19 digits of the smallest signed one.
+constexpr std::size_t kMaxIntegerChars = std::numeric_limits<unsigned long long>::digits10 + 1;
+
+// What a null string pointer prints.
+constexpr std::string_view kNullText = "(null)";
+
+// Appends the decimal digits of `value`, which is what AsSigned or AsUnsigned returned. The buffer
+// holds any value of either type, so to_chars cannot fail.
+template <class CharT, class Integer>
+void AppendInteger(std::basic_string<CharT>& out, Integer value) {
+  char digits[kMaxIntegerChars];
+  const std::to_chars_result end = std::to_chars(digits, digits + kMaxIntegerChars, value);
+  AppendAscii(out, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+}
+
 // A null pointer prints "(null)" at either width. UTF-16 output only ever gets Wide arguments,
 // because its %s always wants Wide. Byte output copies a Narrow view, or converts a wide one (%ws)
 // with WideToAnsi.
 template <class CharT>
-std::basic_string<CharT> StringOf(const FormatArg& a) {
-  std::basic_string<CharT> s;
+void AppendString(std::basic_string<CharT>& out, const FormatArg& a) {
   if (a.null) {
-    AppendAscii(s, "(null)");
+    AppendAscii(out, kNullText);
   } else if constexpr (!std::is_same_v<CharT, char>) {
-    s.assign(a.wide);
+    out.append(a.wide);
   } else if (a.kind == FormatArg::Kind::Narrow) {
-    s.assign(a.narrow);
+    out.append(a.narrow);
   } else {
-    s = WideToAnsi(a.wide);
+    out.append(WideToAnsi(a.wide));
   }
-  return s;
+}
+
+// An estimate of the result's length: the format's own length plus room for every argument. It may
+// be low (%d of a character, %ws that takes several bytes per unit), and then the result grows as
+// it is written.
+template <class CharT>
+std::size_t ExpectedSize(std::basic_string_view<CharT> fmt, std::span<const FormatArg> args) {
+  std::size_t size = fmt.size();
+  for (const FormatArg& a : args) {
+    switch (a.kind) {
+      case FormatArg::Kind::Signed:
+      case FormatArg::Kind::Unsigned:
+        size += kMaxIntegerChars;
+        break;
+      case FormatArg::Kind::Char:
+        ++size;
+        break;
+      case FormatArg::Kind::Narrow:
+        size += a.null ? kNullText.size() : a.narrow.size();
+        break;
+      case FormatArg::Kind::Wide:
+        size += a.null ? kNullText.size() : a.wide.size();
+        break;
+    }
+  }
+  return size;
 }
 
 template <class CharT>
 std::basic_string<CharT> Run(std::basic_string_view<CharT> fmt, std::span<const FormatArg> args) {
   std::basic_string<CharT> out;
-  out.reserve(fmt.size() + 16);
+  out.reserve(ExpectedSize(fmt, args));
   // Index of the next unused argument.
   std::size_t next = 0;
   std::size_t i = 0;
   while (i < fmt.size()) {
-    const CharT ch = fmt[i];
-    if (ch != CharT('%')) {
-      out.push_back(ch);
-      ++i;
-      continue;
+    // Plain text up to the next percent sign goes over in one piece; when no percent sign is left,
+    // that piece is the rest of the format.
+    const std::size_t percent = fmt.find(CharT('%'), i);
+    if (percent == std::basic_string_view<CharT>::npos) {
+      out.append(fmt.substr(i));
+      break;
     }
+    out.append(fmt.substr(i, percent - i));
+    i = percent;
     // %% is caught before ParseConversion, which would take the second percent sign as an unknown
     // letter.
     if (i + 1 < fmt.size() && fmt[i + 1] == CharT('%')) {
@@ -105,7 +158,13 @@
     }
     switch (c.want) {
       case detail::Want::Integer:
-        AppendAscii(out, c.letter == 'd' ? std::to_string(AsSigned(a)) : std::to_string(AsUnsigned(a)));
+        // Two calls, because a conditional expression would turn the signed value into an unsigned
+        // one.
+        if (c.letter == 'd') {
+          AppendInteger(out, AsSigned(a));
+        } else {
+          AppendInteger(out, AsUnsigned(a));
+        }
         break;
       case detail::Want::Char:
         // A character argument stands for one unit of the output's width; a wider code is cut
@@ -114,7 +173,7 @@
         break;
       case detail::Want::Narrow:
       case detail::Want::Wide:
-        out += StringOf<CharT>(a);
+        AppendString(out, a);
         break;
       case detail::Want::None:
         break;
